When a check in the start-up wiring tests fails, the output often hides the cause. A failed write or read of a prepared file reports only that ok() was false, although the result carries an error text. A hostile file that cannot be made gives no reason, and a wrong number of start-up messages does not show the messages. A settings file that cannot be read, or a configuration file that is too short, leads to undefined behaviour instead of a failure. These cases should fail cleanly and state their cause. What the tests require of the program stays as strict as now.

The weakness is in how these tests fail, not in what they check. Most of the preparation goes through saveProjectFile and writeLinesFile, and each call is wrapped in QVERIFY on ok(). Both functions return a Result, which carries an error text on failure, and the wrapper throws that text away. Someone reading a failed run learns which expression was false, but not whether the disk was full, the folder was read-only or the path was wrong.

Take a temporary folder that refuses new files. The write of "a.stv" returns a failed Result, and the present line reports only that the expression ending in .ok() returned FALSE. With the Result's own error as the description, the same failure also prints a text of the form "Cannot write PATH: reason", because that is how the atomic writer words its errors. The condition is the same in both cases, so a run that passes today still passes.

QVERIFY2 takes a description, but I cannot simply write the call twice inside it, once for ok() and once for error(), because that would perform the write twice. The result has to be held first. Doing that by hand for every write means a named variable each time, which clutters the setup. A small macro, VERIFY_OK, binds the result to a const reference and passes ok() and error() to QVERIFY2. The reference extends the life of a temporary, and it binds just as well to a named result such as linesRead.

It has to be a macro rather than a helper function. QVERIFY2 returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a missing file. As a macro it returns from the test itself, and the reported line is the line of the call. The braced lists in the writeLinesFile calls contain commas, but these lie inside the parentheses of the call, so the preprocessor still sees one argument.

The settings reads in the page style test are worse than uninformative. They call value() directly on what loadSettings returns, and value() dereferences an optional that is empty after a failure. An unreadable settings file would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it. I keep each result in a variable, check it with VERIFY_OK and only then compare the style. A missing settings file is not a failure for loadSettings. It gives empty settings, so the comparisons themselves still have to catch that case, and they do.

The two configuration reads have a related gap. After a successful read, the first test looks at lines[1] and lines[7], and the hostile files test looks at config[6], without asking how many lines there are. If closing the window wrote only six lines, config[6] would be out of bounds. With a size check in front, the test stops with "Sitorva.config has only 6 lines". The bounds follow the highest index used: more than 7 lines in one test and more than 6 in the other. I do not demand an exact count, because these tests rely only on the lines they compare.

makeHostile is different, because it returns a bool and leaves the cause in errno. A failed mkfifo, for instance on a file system without FIFOs, currently produces a bare FALSE. I want the kind of file, its path and the system's reason in the message. The helper header already offers hostileName, which gives words such as "a FIFO", so I can use those.

Reading errno inside the description of QVERIFY2 would be unsafe, since the condition and the description are arguments of one call and their order of evaluation is unspecified. The call therefore has to finish first, and errno has to be saved before any string is built. Repeating that for four files would be long, so I put the four hostile files into a local table and make them in one loop. The kinds, names and limits are the ones used now, and the FIFOs pass 0, which is the default value of that parameter. The text is built on success too, where the errno part means nothing, but then it is never printed.

The image list is an ordinary file, so it is written with VERIFY_OK before the loop. It used to be made between the hostile ones. That order does not matter, because the files are independent of each other and ProgramWindows is built only after all of them exist.

The check on the start-up messages also deserves a better text. Today a count of 2 instead of 3 prints the two numbers and leaves me guessing which message is absent. I join the messages first, one per line, and then test the count with the joined text as the description. A count of 2 then prints "2 messages shown:" followed by both messages. Joining in a loop is also safe for any count, whereas the present sum of atStart[0] to atStart[2] depends on the count having been checked before it.

The loop over the four names has the same problem on a smaller scale, because its description is only the bare name, such as "PWP". I build the full path once, search for it and, on failure, print both the path and the messages that were searched. The newline between messages cannot hide a match, since each path has to stand within a single message anyway.

Nothing in the program has to change. The expected values in the rewritten lines stay as they are, and the new size checks only require what the indexing after them already assumes. I see no need for tests of the failure texts themselves. It is still worth breaking a path by hand once, to confirm that the error appears in the output.

@@ -24,9 +24,19 @@
 
 #include "support/HostileFiles.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace stv;
+
+// Checks a Result; when it failed, the test stops and prints the Result's error text. A macro,
+// so that the return inside QVERIFY2 leaves the test itself.
+#define VERIFY_OK(expression) \
+    do { \
+        const auto &verified = (expression); \
+        QVERIFY2(verified.ok(), verified.error().c_str()); \
+    } while (false)
 
 class StartupWiringTest : public QObject
 {
@@ -40,13 +50,12 @@
         const std::string folder = dir.path().toStdString() + "/";
         Project p;
         p.pageTitle = "Loaded title";
-        QVERIFY(saveProjectFile(folder + "a.stv", p).ok());
+        VERIFY_OK(saveProjectFile(folder + "a.stv", p));
         // PWP holds the recent list, here just a.stv, so it is the newest project the box offers.
-        QVERIFY(writeLinesFile(folder + "PWP", { recentEntry(folder + "a.stv") }).ok());
-        QVERIFY(writeLinesFile(
-            folder + "Sitorva.config", { "50", "220", "60", "30", "170", "300", "0", "0", "1" })
-                    .ok());
-        QVERIFY(writeLinesFile(folder + "StvColList", { "255", "65280" }).ok());
+        VERIFY_OK(writeLinesFile(folder + "PWP", { recentEntry(folder + "a.stv") }));
+        VERIFY_OK(writeLinesFile(
+            folder + "Sitorva.config", { "50", "220", "60", "30", "170", "300", "0", "0", "1" }));
+        VERIFY_OK(writeLinesFile(folder + "StvColList", { "255", "65280" }));
 
         ProgramWindows windows;
         WizardWindow &window = windows.window;
@@ -83,8 +92,10 @@
         window.close();
         std::vector<std::string> lines;
         Result<std::vector<std::string>> linesRead = readLinesFile(folder + "Sitorva.config");
-        QVERIFY(linesRead.ok());
+        VERIFY_OK(linesRead);
         lines = std::move(linesRead.value());
+        QVERIFY2(lines.size() > 7,
+            qPrintable(QStringLiteral("Sitorva.config has only %1 lines").arg(lines.size())));
         QCOMPARE(lines[1], std::string("240"));
         QCOMPARE(lines[7], std::string("0"));
         QVERIFY(fileExists(folder + "StvImageList"));
@@ -110,10 +121,14 @@
             QCOMPARE(tick(windows)->text(), QStringLiteral("&Modern Page (fits phones)"));
             // The modern style is written to the settings file at once on the first start, before
             // any close.
-            QCOMPARE(pageStyleOf(loadSettings(folder).value()), PageStyle::Modern);
+            const Result<Settings> atStart = loadSettings(folder);
+            VERIFY_OK(atStart);
+            QCOMPARE(pageStyleOf(atStart.value()), PageStyle::Modern);
             tick(windows)->trigger();
             QCOMPARE(windows.window.pageOptions().style, PageStyle::Classic);
-            QCOMPARE(loadSettings(folder).value().value(settingKey::PageStyle), "classic");
+            const Result<Settings> afterTick = loadSettings(folder);
+            VERIFY_OK(afterTick);
+            QCOMPARE(afterTick.value().value(settingKey::PageStyle), "classic");
             windows.window.close();
         }
         {
@@ -140,25 +155,44 @@
         QTemporaryDir dir;
         setProgramFolder(dir.path());
         const std::string folder = dir.path().toStdString() + "/";
-        QVERIFY(writeLinesFile(
-            folder + "Sitorva.config", { "50", "220", "60", "30", "170", "300", "3", "0", "1" })
-                    .ok());
-        QVERIFY(makeHostile(Hostile::Oversized, folder + "StvColList", ListFileLimit));
-        QVERIFY(makeHostile(Hostile::Fifo, folder + "StvLinkList"));
-        QVERIFY(writeLinesFile(folder + "StvImageList", { "\xA0Image\xA0pic\xA0" }).ok());
-        QVERIFY(makeHostile(Hostile::Fifo, folder + "Library"));
+        VERIFY_OK(writeLinesFile(
+            folder + "Sitorva.config", { "50", "220", "60", "30", "170", "300", "3", "0", "1" }));
+        VERIFY_OK(writeLinesFile(folder + "StvImageList", { "\xA0Image\xA0pic\xA0" }));
         // The oversized files are one byte over their limits, as the size checks below confirm.
-        QVERIFY(makeHostile(Hostile::Oversized, folder + "PWP", ConfigFileLimit));
+        const struct {
+            Hostile kind;
+            const char *name;
+            std::size_t limit; // used for the oversized files only
+        } hostileFiles[] = {
+            { Hostile::Oversized, "StvColList", ListFileLimit },
+            { Hostile::Fifo, "StvLinkList", 0 },
+            { Hostile::Fifo, "Library", 0 },
+            { Hostile::Oversized, "PWP", ConfigFileLimit },
+        };
+        for (const auto &file : hostileFiles) {
+            const bool made = makeHostile(file.kind, folder + file.name, file.limit);
+            const int err = errno; // saved before the text below is built
+            const std::string text = std::string("cannot make ") + hostileName(file.kind) + " at "
+                + folder + file.name + ": " + std::strerror(err);
+            QVERIFY2(made, text.c_str());
+        }
 
         ScriptedDialogs script;
         std::unique_ptr<ProgramWindows> windows;
         printSecondsFor("the windows made over hostile files",
             [&] { windows = std::make_unique<ProgramWindows>(); });
         const std::vector<QString> atStart = script.messages();
-        QCOMPARE(atStart.size(), 3u); // the library, the recent list, the two list files
-        const QString all = atStart[0] + atStart[1] + atStart[2];
-        for (const char *name : { "Library", "PWP", "StvColList", "StvLinkList" })
-            QVERIFY2(all.contains(dir.path() + QLatin1Char('/') + QLatin1String(name)), name);
+        QString all;
+        for (const QString &message : atStart)
+            all += message + QLatin1Char('\n');
+        // Three messages: the library, the recent list, the two list files.
+        QVERIFY2(atStart.size() == 3,
+            qPrintable(QStringLiteral("%1 messages shown:\n%2").arg(atStart.size()).arg(all)));
+        for (const char *name : { "Library", "PWP", "StvColList", "StvLinkList" }) {
+            const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
+            QVERIFY2(all.contains(path),
+                qPrintable(QStringLiteral("no message names %1:\n%2").arg(path, all)));
+        }
         QCOMPARE(windows->window.favouriteLists().images.size(), 1u);
 
         windows->window.close();
@@ -172,8 +206,10 @@
         QCOMPARE(typeAt(folder + "Library"), unsigned(S_IFIFO));
         std::vector<std::string> config;
         Result<std::vector<std::string>> configRead = readLinesFile(folder + "Sitorva.config");
-        QVERIFY(configRead.ok());
+        VERIFY_OK(configRead);
         config = std::move(configRead.value());
+        QVERIFY2(config.size() > 6,
+            qPrintable(QStringLiteral("Sitorva.config has only %1 lines").arg(config.size())));
         QCOMPARE(config[6], std::string("3"));
         setProgramFolder(QString());
     }
